The SKP reader tests look at hand-picked values of the models they load. The nesting test never follows a child reference, and the progress test discards its 4001-face model. A reader could break what SKPModel.h promises, such as vertex indices in range or instances that refer only to earlier definitions, and these tests would still pass. Check those structural promises on the materials, hierarchy, progress, nesting, guide point cloud and layerless models, and say which promise broke. Pin the order of the nested groups, and prove that the check itself rejects broken models.

The tests here load a scene and compare selected fields with literal values. That is good for the values, but it says little about the shape of the model. SKPModel.h states invariants that the readers guarantee: definitions come in completion order, layers are never empty, mesh indices stay below the position count. The viewer probably relies on these without checking them again.

The nesting test shows the gap best. It loads a `groupNest` of 65, expects 64 definitions, and checks that `definitions[0]` is "level 64", that it has no meshes, and that `stats.faces` is 63. It never reads `children`. If the converter linked `definitions[5]` to definition 7, those four checks would still pass, although that reference points forward to a definition that is finished later.

The progress test is weaker still on this point. It calls `load` for a `faceRow` of 4001 and keeps only the progress reports; the returned model is thrown away. With that many faces, probably batched into a single mesh, a wrong base offset for the indices would do the most harm, so I want to keep the model and check it.

I could write the missing assertions out in each test. That would repeat the same loops over meshes, edge sets and children several times, and the copies would drift apart. The promises hold for any finished model whatever its scene, so one function that takes an `SKPModel` is the natural form, and each test needs one extra line.

The function, `wellFormed`, returns a `::testing::AssertionResult` rather than running `EXPECT_` macros inside loops. A damaged batch could otherwise print thousands of failures, one per index. With a result, the first defect ends the search and its message says where it is, for example "definition 5: child placing an unfinished definition". It also lets a test look at the verdict for a deliberately broken model without failing itself.

The work for a single definition sits in `defectIn`, which returns an empty string when nothing is wrong. Its `reach` parameter carries the ordering rule. For `definitions[i]` it is `i`, so a child may only name a smaller index; for the root it is the full number of definitions. That one bound also rules out cycles, because every reference goes strictly downwards, so no separate graph walk is needed.

For a mesh I check that its layer and material exist, that no other mesh in the definition has the same pair, and that normals match the positions in number. UVs must match too, but only when present, because `uvs` is optional. An absent material is also legitimate, so `materialExists` accepts `nullopt`. Indices must form whole triangles, and each must be below the vertex count.

Take a square with 4 positions and the indices 0, 1, 2, 0, 2, 3. It passes, since the largest index is 3. If the first index becomes 4, the comparison `i >= vertices` is true and the result is "index beyond the positions". The boundary matters here: 4 is the first invalid value, and a check written with `>` would let it through.

Edge sets get the same treatment: an existing layer, at most one set per layer, and an even number of positions, since segments are stored as consecutive pairs. For the guide point cloud this puts a structural check beside the expected 65000 edges and the single edge set. At model level I check that there is a layer, that a folder name is never blank, and that each exported texture lies directly in the model's texture folder.

I leave statistics and bounds out of the shared check. How the totals count instances and definitions is not something I can derive from these promises, and the cloud test already notes that its bounds follow the point rather than the segment end. Those are matters of value, and literal expectations in the individual tests serve them better.

In the nesting test I go beyond the shared check, because the scene is simple enough to pin exactly. The innermost definition reached is "level 64" at index 0, so completion order puts "level 63" at index 1 and "level 1" at index 63. Each definition after the first must hold one child whose index is one lower, and the root must hold one child that refers to index 63. The `ASSERT_EQ` on the size comes before `children[0]` is read, so a missing child fails cleanly instead of reading past the end.

A check that never fails is worth nothing, so it needs a test of its own. I start from `floorModel`, which is built in code with two squares on different layers, one edge and three layers, and give it two empty definitions where the second places the first and the root places the second. That model must pass. A table then breaks one promise at a time in a fresh copy and compares the complete message, so a defect reported for the wrong reason is caught as well.

Two rows of that table deserve a word. Setting the root's child to definition 2 tests a reference just past the end, because only two definitions exist. Setting the child of definition 1 to 1 makes it contain itself, which is the smallest cycle, and the message must name "definition 1" rather than the root. The material rows use index 0, which is already out of range because the floor has no materials.

The existing expectations all stay as they are. Keeping the model in the progress test should not disturb its later texture folder count, because that count already expects the first model's folder to stay. The only new includes are `<algorithm>` for `std::any_of` and `<set>` for the uniqueness checks. The reader itself needs no change, since the new assertions only ask for what it already promises.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "ScopedLanguage.h"
@@ -32,6 +34,63 @@
     return fs::path(VISTREL_FIXTURES_SOURCE_DIR) / "skp" / name;
 }
 
+// The first way `d` breaks what SKPModel.h promises of a definition; empty when it is sound.
+// Its children may refer to the first `reach` definitions only.
+std::string defectIn(const Definition& d, const SKPModel& m, size_t reach) {
+    const auto layerExists = [&](int i) { return i >= 0 && size_t(i) < m.layers.size(); };
+    const auto materialExists = [&](const std::optional<int>& i) {
+        return !i || (*i >= 0 && size_t(*i) < m.materials.size());
+    };
+
+    std::set<std::pair<std::optional<int>, int>> batches;
+    for (const Mesh& mesh : d.meshes) {
+        const size_t vertices = mesh.positions.size();
+        if (!layerExists(mesh.layer)) return "mesh on an unknown layer";
+        if (!materialExists(mesh.material)) return "mesh with an unknown material";
+        if (!batches.emplace(mesh.material, mesh.layer).second)
+            return "two meshes of one material and layer";
+        if (mesh.normals.size() != vertices) return "normals do not match the positions";
+        if (mesh.uvs && mesh.uvs->size() != vertices) return "UVs do not match the positions";
+        if (mesh.indices.size() % 3 != 0) return "indices are not whole triangles";
+        if (std::any_of(mesh.indices.begin(), mesh.indices.end(),
+                        [&](uint32_t i) { return i >= vertices; }))
+            return "index beyond the positions";
+    }
+
+    std::set<int> edgeLayers;
+    for (const EdgeSet& edges : d.edges) {
+        if (!layerExists(edges.layer)) return "edges on an unknown layer";
+        if (!edgeLayers.insert(edges.layer).second) return "two edge sets of one layer";
+        if (edges.positions.size() % 2 != 0) return "edge without an end";
+    }
+
+    for (const Instance& child : d.children) {
+        if (child.definition < 0 || size_t(child.definition) >= reach)
+            return "child placing an unfinished definition";
+        if (!layerExists(child.layer)) return "child on an unknown layer";
+        if (!materialExists(child.material)) return "child with an unknown material";
+    }
+    return {};
+}
+
+// Whether a loaded model keeps the promises of SKPModel.h, whatever its scene holds; the
+// message names the first one broken.
+::testing::AssertionResult wellFormed(const SKPModel& m) {
+    if (m.layers.empty()) return ::testing::AssertionFailure() << "no layers";
+    for (const Layer& layer : m.layers)
+        if (layer.folder && layer.folder->empty())
+            return ::testing::AssertionFailure() << "blank folder name";
+    for (const Material& mat : m.materials)
+        if (mat.textureURL && mat.textureURL->parent_path() != m.textureDirectory)
+            return ::testing::AssertionFailure() << "texture outside the texture folder";
+    for (size_t i = 0; i < m.definitions.size(); ++i)
+        if (const std::string defect = defectIn(m.definitions[i], m, i); !defect.empty())
+            return ::testing::AssertionFailure() << "definition " << i << ": " << defect;
+    if (const std::string defect = defectIn(m.root, m, m.definitions.size()); !defect.empty())
+        return ::testing::AssertionFailure() << "root: " << defect;
+    return ::testing::AssertionSuccess();
+}
+
 class SKPReaderTest : public ::testing::Test {
   protected:
     fs::path writeScene(const nlohmann::json& scene, const std::string& name = "scene.skp") {
@@ -65,6 +124,7 @@
 
 TEST_F(SKPReaderTest, materialsLayersAndFaceBatchesMapFromTheLibrary) {
     SKPModel m = load(fixture("materials.json"));
+    EXPECT_TRUE(wellFormed(m));
     ASSERT_EQ(m.materials.size(), 8u);
     // Name, colour, opacity, transparency.
     const std::tuple<const char*, Float4, float, bool> expected[] = {
@@ -147,6 +207,7 @@
 
 TEST_F(SKPReaderTest, groupsInstancesEdgesAndGuidePointsFormTheDefinitionGraph) {
     SKPModel m = load(fixture("hierarchy.json"));
+    EXPECT_TRUE(wellFormed(m));
     EXPECT_EQ(m.stats.faces, 3);  // the chair counts once however often it is placed
     EXPECT_EQ(m.stats.edges, 6);
 
@@ -249,7 +310,8 @@
          {"entities", {{"faceRow", 4001}}}});
 
     std::vector<SKPReader::Progress> reports;
-    load(file, [&](const SKPReader::Progress& p) { reports.push_back(p); }, {});
+    SKPModel m = load(file, [&](const SKPReader::Progress& p) { reports.push_back(p); }, {});
+    EXPECT_TRUE(wellFormed(m));
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.back().faces, 4001);
     for (size_t i = 1; i < reports.size(); ++i) {
@@ -274,10 +336,22 @@
     EXPECT_EQ(m.definitions[0].name, "level 64");
     EXPECT_TRUE(m.definitions[0].meshes.empty());
     EXPECT_EQ(m.stats.faces, 63);
+
+    // Each level holds the next deeper one, which is finished just before it.
+    EXPECT_TRUE(wellFormed(m));
+    for (size_t i = 1; i < m.definitions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.definitions[i].name, "level " + std::to_string(64 - i));
+        ASSERT_EQ(m.definitions[i].children.size(), 1u);
+        EXPECT_EQ(m.definitions[i].children[0].definition, int(i) - 1);
+    }
+    ASSERT_EQ(m.root.children.size(), 1u);
+    EXPECT_EQ(m.root.children[0].definition, 63);
 }
 
 TEST_F(SKPReaderTest, guidePointCloudsAreThinnedAndOnlyReadWhereNothingElseIs) {
     SKPModel cloud = load(writeScene({{"entities", {{"guidePointCloud", 130000}}}}));
+    EXPECT_TRUE(wellFormed(cloud));
     EXPECT_EQ(cloud.stats.edges, 65000);
     ASSERT_EQ(cloud.root.edges.size(), 1u);
     expectNear(cloud.root.edges[0].positions[2], {2 * 0.0254f - 0.015f, 0, 0});
@@ -318,6 +392,56 @@
     EXPECT_EQ(m.root.meshes.at(0).layer, 0);
     EXPECT_EQ(m.materials.at(0).name, "O\xEF\xBF\xBD(");
     EXPECT_EQ(m.materials.at(1).name, "\xE2\x82\xAC");
+    EXPECT_TRUE(wellFormed(m));
+}
+
+TEST_F(SKPReaderTest, theWellFormedCheckNamesThePromiseThatIsBroken) {
+    // Two squares and an edge in the root, which places definition 1, which places 0.
+    SKPModel sound = test::floorModel();
+    sound.definitions.resize(2);
+    sound.definitions[1].children.resize(1);
+    sound.root.children.resize(1);
+    sound.root.children[0].definition = 1;
+    EXPECT_TRUE(wellFormed(sound));
+
+    const std::pair<const char*, void (*)(SKPModel&)> cases[] = {
+        {"no layers", [](SKPModel& m) { m.layers.clear(); }},
+        {"blank folder name", [](SKPModel& m) { m.layers[0].folder = ""; }},
+        {"texture outside the texture folder",
+         [](SKPModel& m) {
+             m.materials.resize(1);
+             m.materials[0].textureURL = "stray.png";
+         }},
+        {"root: mesh on an unknown layer", [](SKPModel& m) { m.root.meshes[0].layer = 3; }},
+        {"root: mesh with an unknown material", [](SKPModel& m) { m.root.meshes[0].material = 0; }},
+        {"root: two meshes of one material and layer",
+         [](SKPModel& m) { m.root.meshes[1].layer = m.root.meshes[0].layer; }},
+        {"root: normals do not match the positions",
+         [](SKPModel& m) { m.root.meshes[0].normals.pop_back(); }},
+        {"root: UVs do not match the positions",
+         [](SKPModel& m) { m.root.meshes[0].uvs.emplace(); }},
+        {"root: indices are not whole triangles",
+         [](SKPModel& m) { m.root.meshes[0].indices.pop_back(); }},
+        {"root: index beyond the positions",
+         [](SKPModel& m) { m.root.meshes[0].indices[0] = 4; }},
+        {"root: edges on an unknown layer", [](SKPModel& m) { m.root.edges[0].layer = -1; }},
+        {"root: two edge sets of one layer", [](SKPModel& m) { m.root.edges.resize(3); }},
+        {"root: edge without an end", [](SKPModel& m) { m.root.edges[0].positions.pop_back(); }},
+        {"root: child placing an unfinished definition",
+         [](SKPModel& m) { m.root.children[0].definition = 2; }},
+        {"definition 1: child placing an unfinished definition",
+         [](SKPModel& m) { m.definitions[1].children[0].definition = 1; }},
+        {"root: child on an unknown layer", [](SKPModel& m) { m.root.children[0].layer = 3; }},
+        {"root: child with an unknown material",
+         [](SKPModel& m) { m.root.children[0].material = 0; }},
+    };
+    for (const auto& [defect, spoil] : cases) {
+        SKPModel broken = sound;
+        spoil(broken);
+        const ::testing::AssertionResult result = wellFormed(broken);
+        EXPECT_FALSE(result) << defect;
+        EXPECT_STREQ(result.message(), defect);
+    }
 }
 
 TEST_F(SKPReaderTest, concurrentLoadsTakeTheLibraryOneAtATime) {
